A charge or a measuring point can be moved with the pointer or with the keyboard, but the two get in each other's way. A nudge of the mouse while the keys are moving something shifts the cursor, so the next arrow step starts from the mouse's position, and a press then still counts as a click. While the pointer holds something, Enter can click or pick up a second thing, and after Escape the release still clicks. Whichever device picked the thing up should control it alone until it is put down, with Escape always available.

The board can hold one moved thing in two places: `drag_` for a charge and `point_drag_` for a measuring point. Each records whether a key or a press started it. The handlers consult that record only in some branches, so input from the other device slips through while something is being moved.

The clearest case is a mouse move during a keyboard move. `pointer_moved` calls `move_pointer(e)` before it looks at either drag, and the class documents the keyboard cursor as the last pointer position. `board_key` then starts each step with `auto [x, y] = cursor_`. The next arrow key therefore steps from wherever the mouse happened to be, not from the charge or point the user is moving.

Take a charge at board point (50, 0), which is pixel (250, 200). The cursor is on it, no tool is chosen, and Enter picks it up. The mouse then drifts to (320, 150), and the user presses Left without shift. Today the step starts from (320, 150) and gives (319, 150), so the charge leaps about seventy pixels across the board. It should give (249, 200), one pixel left of where the charge stood.

A press during a keyboard move has the same flaw and one more. `pointer_pressed` registers the press with `clicks_`, moves the pointer and only then returns because something is active. The press stays held, so its release over the board is an ordinary board click. If the board has already been changed by the move, that click probably also lets the history note a half-finished position, although that depends on `note_change`, which I would have to check.

In the other direction, Enter is the problem. The test for picking up a point requires both `!drag_.active()` and `!point_drag_`, but the test for a charge requires only `!drag_.active()`. If the pointer is moving a point across a charge's marker with no tool chosen, Enter fails the first test and passes the second. The charge is picked up by keyboard while the point is still held by the pointer, and nothing in this code is meant to handle two moves at once.

Escape leaves a loose end as well. It ends both drags with `put_back` true, but it does not tell `clicks_` that the press is over. The user still has the button down, and letting go completes a click. With no tool chosen that click does nothing, but with the measuring tool a board click places the next letter. If a press on a point still picks it up while that tool is chosen, which is probably so, cancelling a point's move can end by placing another point.

I want one rule: whichever device picked the thing up controls it until it is put down or put back. Two small predicates express it, `keys_carry` and `pointer_carries`, each looking at the charge and the point together. They live in the anonymous namespace because the class declaration stays as it is. `PointDrag` is a private nested type that a free function cannot name, so the point parameter is `const auto&`. Deduction does not need access to the name, and `by_keyboard` is a public member of that struct.

For the pointer side I considered saving the cursor before a mouse move and restoring it afterwards. That would let the readout follow the mouse and then disagree with the thing being moved. Ignoring the move is simpler and keeps the cursor on the charge or point. The early return still has to clear `hover_point_` and `drag_.hover_slot`, because nothing under the pointer can be picked up at that moment and an old hover should not suggest otherwise.

For a press during a keyboard move, I keep the call to `clicks_.press(e)` first, so a secondary button still returns exactly where it does now. A primary press is then given up at once with `cancel()` and `forget_last_click()`. Its release finds no held press, so it makes no click even if the user puts the thing down with Enter before letting go. Forgetting the last click also means the next press starts a fresh pair.

There is a related order of events: the button goes down on an empty part of the board, and only then does a key pick something up. Guarding new presses does not cover that, because the press is already held. So a successful keyboard pick-up gives up any held press too. For a charge this sits inside the `drag_.active()` check, since `begin_drag` may decline and a declined pick-up should not cost the user a click.

For the keyboard side, one check before the switch in `board_key` is enough. While the pointer holds something, arrows, Home and Enter return without effect. Escape and the key that says the values are handled earlier and keep working. Arrows belong in this rule because they would move the cursor and the readout off the thing the pointer is holding. Once that check has passed, and a keyboard move has been put down by the branches before the pick-ups, neither drag can be active there. The extra conditions on the two pick-ups are then redundant, and the incomplete one goes away with them.

Escape has to ask who holds the thing before ending the drags, because afterwards the answer is gone. It gives up the press only when the pointer was holding a charge or a point. A press on an empty part of the board with a tool chosen is not a move, so Escape leaves that click alone as it does today. One consequence is that, after Escape, moves beyond the edges with the button still down are no longer followed, which is right for a press that has been given up.

A pointer's hold begins at the press, before it has moved past the double-click reach. Keys are therefore ignored from the press onwards, not only once the charge is visibly moving. If a shell ever lost a release, the keys would stay blocked until Escape, `pointer_cancelled` or the next release. The page does forward cancellations, so I accept that in return for a rule with no gap between press and move.

Tests should pin down each direction. Pick up the charge at (50, 0) by Enter, move the mouse to (320, 150), press Left and Enter, and expect the charge at (49, 0). Press and release the mouse during a keyboard move and expect no click and an unchanged cursor. Drag a point over a charge, press Enter, and expect the release to move only the point. Finally, with the measuring tool chosen, drag a point, press Escape, release, and expect the same points as before the press.

@@ -11,6 +11,26 @@
     return e.x >= 0.0 && e.x < board_size && e.y >= 0.0 && e.y < board_size;
 }
 
+// What is being moved, a charge or a measuring point, belongs to the device that picked it up
+// until it is put down or Escape puts it back; the other device waits meanwhile.
+
+// Whether a key picked it up: the board's cursor is then its place.
+bool keys_carry(const ChargeDrag& charge, const auto& point) {
+    return charge.by_keyboard() || (point && point->by_keyboard);
+}
+
+// Whether a press took hold of it, moved yet or not.
+bool pointer_carries(const ChargeDrag& charge, const auto& point) {
+    return charge.by_pointer() || (point && !point->by_keyboard);
+}
+
+// The press in progress, if any, makes no click at its release, and the next press starts a
+// new pair.
+void give_up_press(ClickRecogniser& clicks) {
+    clicks.cancel();
+    clicks.forget_last_click();
+}
+
 } // namespace
 
 void WindowLogic::move_pointer(const PointerEvent& e) {
@@ -20,9 +40,16 @@
 void WindowLogic::pointer_pressed(const PointerEvent& e) {
     // Only the primary button works the board; the others leave a click in progress alone.
     if (!clicks_.press(e)) return;
+    // While the keys carry something a press is no click and leaves the cursor in its place;
+    // its release makes none either, even when the keys have put the thing down by then.
+    if (keys_carry(drag_, point_drag_)) {
+        give_up_press(clicks_);
+        return;
+    }
     // A click lands where it was pressed, even when no move came before (touch, tablets).
     move_pointer(e);
-    if (drag_.active() || point_drag_) return;
+    // One thing at a time: another press picks up nothing more.
+    if (pointer_carries(drag_, point_drag_)) return;
     if (const auto point = point_under(state_.pointer_column, state_.pointer_row)) {
         begin_point_drag(*point, false, e.x, e.y);
         return;
@@ -33,8 +60,15 @@
 
 void WindowLogic::pointer_moved(const PointerEvent& e) {
     if (!over_board(e) && !clicks_.holding()) return;
+    if (keys_carry(drag_, point_drag_)) {
+        // The next key steps from the thing carried, not from where the pointer strayed; and
+        // nothing under the pointer can be picked up meanwhile.
+        hover_point_.reset();
+        drag_.hover_slot = 0;
+        return;
+    }
     move_pointer(e);
-    if (point_drag_ && !point_drag_->by_keyboard && clicks_.holding()) {
+    if (point_drag_ && clicks_.holding()) {
         const double reach = clicks_.reach(e.kind);
         if (std::abs(e.x - point_drag_->from_x) > reach ||
             std::abs(e.y - point_drag_->from_y) > reach)
@@ -101,6 +135,9 @@
 void WindowLogic::board_key(BoardKey key, bool shift, bool repeat) {
     const int step = shift ? 10 : 1;
     if (key == BoardKey::escape) {
+        // The press that took hold of the thing is given up with it: its release, still to
+        // come, is no click.
+        if (pointer_carries(drag_, point_drag_)) give_up_press(clicks_);
         end_point_drag(true);
         end_drag(true);
         return;
@@ -109,6 +146,9 @@
         say_point_values();
         return;
     }
+    // While the pointer has hold of something, a key neither moves the cursor off it, nor
+    // clicks, nor picks up a second thing.
+    if (pointer_carries(drag_, point_drag_)) return;
     auto [x, y] = cursor_;
     switch (key) {
     case BoardKey::left:
@@ -141,7 +181,10 @@
             end_point_drag(false);
             return;
         }
-        if (const auto point = point_under(x, y); point && !drag_.active() && !point_drag_) {
+        // Nothing is carried from here on. A press held since before the key picks something up
+        // is given up, so that its release does not click.
+        if (const auto point = point_under(x, y)) {
+            give_up_press(clicks_);
             begin_point_drag(*point, true);
             screen_.announce(
                 fill(words().point_moving, {std::string(1, point_letter(*point)),
@@ -149,9 +192,10 @@
                                             std::to_string(board_.points().at(*point)->y)}));
             return;
         }
-        if (const int slot = charge_under(x, y); slot != 0 && !drag_.active()) {
+        if (const int slot = charge_under(x, y)) {
             begin_drag(slot, true);
             if (drag_.active()) {
+                give_up_press(clicks_);
                 drag_.mark_moved();
                 screen_.announce(charge_place(words().moving_positive, words().moving_negative));
             }
